The index tests leave two promises of begin() and commit() unchecked: that batches nest, with the outermost commit() writing, and that a marked batch can be cancelled. Please cover both. An inner commit() must write nothing and keep the index lock. A cancelled batch must leave the entries, the pages and the lock as they were and clear the change mark, because callers rely on this when a change is given up.

The Index interface says that begin() calls nest and that the outermost commit() writes. It also says that cancel() gives up a begun change of which nothing but the mark was written, so the changes in memory, the mark and the index lock all go. Neither promise has a test. If an inner commit() released the lock early, another program could read the file between the two halves of one change. If cancel() left the mark behind, the next user would build a sound index again for no reason.

Recorder is the right place to observe this, because it already counts lock() and unlock() calls. The two counters can be compared to show that the lock has been given back, but nothing states directly that it is still held, and the nesting case needs exactly that in the middle of a batch. I add a small held() that returns locks - unlocks. Resetting the counters or comparing them by hand in each test would also work, but the difference says what is meant, and it does not depend on how many locks the setup took, provided each one was released.

For nesting, the test begins a batch, inserts record 1, begins again, inserts record 2 and commits once. At that point writes must be empty and held() must be 1. After the second commit(), the header at offset 0 must have been written exactly once, held() must be 0 and the index must hold both entries. With the present Recorder the same moment shows only as two separate totals, and no test looks at them between two commits.

For cancelling, the index starts with records 1 and 2 under 250-byte keys. The batch then adds records 3 to 9, which is probably enough to split the root leaf, so the root in memory should differ from the one in the file when the batch is given up. After mark(), a handle opened on a copy of the bytes must report interrupted as true. After cancel(), a second copy must report false, held() must be 0, and the index must hold records 1 and 2 again. I open copies because they show what another program would find in the file, not what this handle remembers.

I compare the bytes from offset 1024 onwards, which is everything after the header page, with those taken before the batch. I leave the header bytes out of that comparison on purpose: the interface promises that the mark goes, but it does not say whether clearing it touches the version counter, and a test should not fix a detail that is not promised. abandon() is a different case, since it keeps the mark for the next user to act on, so I leave it out here. The existing tests do not change, because held() only reads the two counters.

@@ -403,6 +403,7 @@
         return true;
     }
     void unlock(std::uint64_t) override { ++unlocks; }
+    int held() const { return locks - unlocks; }  // locks taken and not yet given back
 };
 
 // A split writes the new pages before the page that points to them, and the
@@ -469,6 +470,47 @@
     ntx::Check chk = ntx::Index::open(copy)->check();
     EXPECT_TRUE(chk.ok) << chk.problem;
     EXPECT_EQ(chk.entries, 500u);
+}
+
+// Batches nest: an inner commit writes nothing and keeps the lock.
+TEST(NtxWrites, NestedBatchWritesAtTheOutermostCommit) {
+    Recorder io;
+    ntx::CreateSpec spec{"KEY", 10, 0, false, false, ""};
+    auto ix = ntx::Index::create(io, spec);
+    io.writes.clear();
+    ix->begin();
+    ix->insert(numkey(1, 10), 1);
+    ix->begin();
+    ix->insert(numkey(2, 10), 2);
+    ix->commit();
+    EXPECT_TRUE(io.writes.empty());
+    EXPECT_EQ(io.held(), 1);
+    ix->commit();
+    EXPECT_EQ(std::count(io.writes.begin(), io.writes.end(), 0u), 1);
+    EXPECT_EQ(io.held(), 0);
+    expect_holds(*ix, {{numkey(1, 10), 1}, {numkey(2, 10), 2}});
+}
+
+// A batch cancelled after its mark: the entries and pages are as before it,
+// the mark and the lock are gone.
+TEST(NtxWrites, CancelledBatchLeavesTheIndexAsItWas) {
+    Recorder io;
+    ntx::CreateSpec spec{"KEY", 250, 0, false, false, ""};
+    auto ix = ntx::Index::create(io, spec);
+    const std::vector<ntx::Entry> want = {{numkey(1, 250), 1}, {numkey(2, 250), 2}};
+    for (const ntx::Entry& e : want) ix->insert(e.key, e.rec);
+    const std::string pages = io.bytes.substr(1024);  // all but the header
+    ix->begin();
+    for (int i = 3; i <= 9; ++i) ix->insert(numkey(i, 250), static_cast<std::uint32_t>(i));
+    ix->mark();
+    ntx::MemoryFile marked(io.bytes);
+    EXPECT_TRUE(ntx::Index::open(marked)->header().interrupted);
+    ix->cancel();
+    EXPECT_EQ(io.held(), 0);
+    EXPECT_EQ(io.bytes.substr(1024), pages);
+    ntx::MemoryFile cleared(io.bytes);
+    EXPECT_FALSE(ntx::Index::open(cleared)->header().interrupted);
+    expect_holds(*ix, want);
 }
 
 // An index on disk is read back by a new handle as it was written.
